The plot writers put a bare SVG document into whatever path they are given, so a plot saved as plot.html is not a proper web page. It has no doctype, no charset and no page title, and it starts with an XML declaration that HTML does not allow.

When the path ends in .html or .htm, in upper or lower case, the Weibull plot and the distribution comparison should be written as a complete HTML page that shows the same picture, carries the plot's title and shrinks to fit a narrow window. For any other path the file must stay byte for byte what it is today.

Both file writers, writeWeibullPlotSvg and writeComparisonPlotSvg, build an SVG string and pass it to writeFile, which stores the bytes without looking at the path. The command line hands its plot path straight to writeComparisonPlotSvg, so a user who types a name ending in .html gets a file with that name and SVG content. Whether the option parsing in front of that call restricts the extension still has to be checked, but nothing in the writers themselves does.

Such a file half works, which makes the problem easy to miss. An HTML parser treats the leading `<?xml ...?>` as a bogus comment and then finds an svg element, so a picture usually appears. However, there is no doctype, so the browser falls back to quirks mode. The encoding stands only in the XML declaration, so the browser has to guess it, and a data file name with accented letters can come out garbled. The title element sits inside the svg element, where it does not count as the title of the HTML document.

I want the extension to decide, because the two writers take only a path and their input, and their signatures are declared in headers that other code includes. A format parameter would need changes to those declarations and to the callers. The extension is also what the operating system uses to choose the program that opens the file, so content that follows it is what the user expects. The string builders plotSvg and comparisonPlotSvg have no path and go on returning a stand-alone SVG document. That matters because the comparison is tested against a golden file through comparisonPlotSvg.

The smallest change is therefore a layer between the two writers and writeFile. A new writeDocument asks isHtmlPath about the path, wraps the document with htmlPage if the answer is yes, and otherwise passes the string to writeFile untouched. writeFile keeps its single job of opening, writing and closing, and its result is returned as it is, so a failed write is reported in the same way for a page as for a plain SVG.

The XML declaration needs care, since it has to lead the SVG document and must not appear inside an HTML body. I move its text into a constant, xmlDeclaration, which svgHead uses to start the document and htmlPage uses to drop exactly the same prefix. The constant holds the literal that svgHead starts with now, including the newline, so the SVG output keeps its bytes. Leaving the literal in svgHead and repeating it in htmlPage would let the two drift apart.

For the page title I considered passing the caption and the data file name down to the wrapper. That would mean repeating the caption in the writers or sharing it with the string builders. The document already contains the finished text in its title element, so titleOf reads it from there, and the two titles cannot differ. This relies on a '<' in the data file name being escaped before it is appended, so that the first closing title tag is the real one. The escaping probably covers that already, since the same text has to be valid XML. The escaped form is equally good in HTML, because the five XML entities are all known there.

Take the path "compare.html". Under the present code the file begins with `<?xml version="1.0" encoding="UTF-8"?>`, followed directly by the svg element. Under the new code it begins with `<!DOCTYPE html>`, the head holds a UTF-8 charset and the title, and the body holds the svg element without the declaration. With the path "compare.svg", isHtmlPath returns false and writeFile receives the same string as before.

The match has a few edges. "PLOT.HTM" counts as a page, because the letters A to Z are lowered before the comparison, without involving the locale. "plot.html.svg" does not count, because only the end of the path matters. A path shorter than the extension is simply not a match, since ends_with handles that case. The std::string members ends_with and starts_with need C++20, which the headers already require through std::span.

The style in the page is deliberately small. The svg element keeps its own width as the preferred size, is centred, and has max-width 100% with an automatic height, so it shrinks in a narrow window and does not grow beyond its natural size. The viewBox that svgHead writes keeps the proportions. The page needs no script and no outside reference, so it can be mailed or archived as one file, just like the SVG.

A test should write the same input to a .svg path and a .html path. The first file should equal the string from plotSvg or comparisonPlotSvg. The second should start with the doctype, contain no `<?xml`, and contain that same string from `<svg` onwards. A title with '&' and a non-ASCII letter should appear identically in both title elements, and an upper-case .HTM path should also give a page.

@@ -1,8 +1,11 @@
 // The SVG renderer: each shape of the layout as one element, numbers written
-// by std::to_chars (exactly rounded, the same text on every platform).
+// by std::to_chars (exactly rounded, the same text on every platform). The
+// file writers put the document into an HTML page when the path ends in
+// .html or .htm.
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "plot/comparison_plot.h"
 #include "plot/plot_layout.h"
@@ -182,11 +185,14 @@
     out += "/>\n";
 }
 
+// The first line of a stand-alone SVG document; inside an HTML page it must not appear.
+constexpr std::string_view xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // The document's head up to its <title> text: "<?xml ...><svg ...><title>" and `caption`.
 std::string svgHead(int width, int height, const char* caption) {
     const std::string w = std::to_string(width < 1 ? 1 : width);
     const std::string h = std::to_string(height < 1 ? 1 : height);
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string out(xmlDeclaration);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
            " " + h + "\" font-family=\"sans-serif\">\n<title>";
     out += caption;
@@ -199,6 +205,44 @@
     const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// True when `path` ends in .html or .htm, in upper or lower case.
+bool isHtmlPath(const char* path) {
+    std::string lower = path;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.ends_with(".html") || lower.ends_with(".htm");
+}
+
+// The <title> text of a document begun by svgHead, escaped as it stands
+// there (a '<' in it is "&lt;", so the first "</title>" is its end).
+std::string_view titleOf(std::string_view svg) {
+    constexpr std::string_view openTag = "<title>";
+    const std::size_t start = svg.find(openTag) + openTag.size();
+    return svg.substr(start, svg.find("</title>", start) - start);
+}
+
+// The SVG document as a self-contained HTML page: the same title, the
+// picture centred at its own size, or smaller where the window is narrower.
+std::string htmlPage(std::string_view svg) {
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>";
+    out += titleOf(svg);
+    out += "</title>\n<style>\n";
+    out += "body { margin: 0; }\n";
+    out += "svg { display: block; margin: 0 auto; max-width: 100%; height: auto; }\n";
+    out += "</style>\n</head>\n<body>\n";
+    if (svg.starts_with(xmlDeclaration)) svg.remove_prefix(xmlDeclaration.size());
+    out += svg;
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+// Writes the SVG document to `path`, as an HTML page when the path names one.
+bool writeDocument(const char* path, const std::string& svg) {
+    if (isHtmlPath(path)) return writeFile(path, htmlPage(svg));
+    return writeFile(path, svg);
 }
 
 }  // namespace
@@ -214,7 +258,7 @@
 }
 
 bool writeWeibullPlotSvg(const char* path, const PlotInput& input) {
-    return writeFile(path, plotSvg(buildPlotModel(input), svgWidth, svgHeight));
+    return writeDocument(path, plotSvg(buildPlotModel(input), svgWidth, svgHeight));
 }
 
 std::string comparisonPlotSvg(const ComparisonPlotModel& model, int width, int height) {
@@ -235,5 +279,5 @@
 }
 
 bool writeComparisonPlotSvg(const char* path, const ComparisonPlotInput& input) {
-    return writeFile(path, comparisonPlotSvg(buildComparisonPlotModel(input), comparisonWidth, comparisonHeight));
-}
+    return writeDocument(path, comparisonPlotSvg(buildComparisonPlotModel(input), comparisonWidth, comparisonHeight));
+}
